When a request to show the main window comes to nothing, WindowState leaves no trace. The application is activated or its policy goes regular, no window appears, and nobody can tell whether the window was missing, no open-window action was registered, or the action made nothing in time. Please log the main-window show and reopen paths, notification requests held for later, action registration, and every activation policy set along with the flags behind it. A show request that ends without a main window should be reported by default; the step-by-step detail should be opt-in. Window and policy behaviour must stay the same.

The show paths in WindowState have several outcomes that look the same from outside. The overload of showMainWindow that takes an action runs it if there is one, activates the application, and one event-loop turn later raises the main window if hasMainWindow is true. If it is false, the deferred step does nothing at all. The overload without arguments falls back to reopenMainWindow when no action is stored, and discards the bool that says whether anything was brought forward. In both cases someone asks for a window, does not get one, and the program says nothing.

The activation policy is just as hard to follow. setActivationPolicy receives either the result of the rule in applyActivationPolicy or a value passed outright by one of the show paths, and it simply forwards it to m_policy. On Linux the live policy does nothing, so a wrong value there has no visible effect either. To explain a policy I need three facts together: the value, m_isSetupIncomplete and m_isMainWindowShown.

Since every policy set in this class passes through setActivationPolicy, I log there and not in applyActivationPolicy. One line then covers both origins, and the flags tell them apart: regular with both flags false cannot come from the rule, so a caller set it outright. Logging in applyActivationPolicy would miss the outright calls, and logging in both would print two lines for one event. I do not try to log only real changes, because the class does not remember the last policy and adding a member just for a log line is not worth it.

I use a Qt logging category, ui.windowstate, with QtInfoMsg as its default threshold. Qt Core is already in use here, and a category lets someone turn on the detail with the usual logging rules without touching the code. Debug lines are therefore silent by default, and their arguments are not evaluated while they are disabled. Info is the right level for a request that ended without a window: it deserves to be seen, but it is not proof of a fault, because the action is allowed to make its window later than one turn on. A warning would overstate that.

The level for reopenMainWindow needs some care. It returns false when there is neither a window nor an action, and the shell checks that result and can react to it. A line shown by default there would report a case that the caller handles, so it stays at debug. The showMainWindow overload without arguments is different, because it drops the result. There I test the returned bool and write an info line when it is false. With no action stored on that path, false means that there is no main window either, so the message can state both facts.

Take registerOpenWindowAction with an empty lambda, setup incomplete, and no main window, followed by showMainWindow(). Today the lambda runs, the application is activated, the deferred step finds no window, and nothing is printed. With the logging, the same calls happen in the same order, and the deferred step then writes "main window not shown: still none one turn after the request, open-window action run true". That points straight at the action and away from a missing registration.

The second example is a notification answered before any action exists. Today m_isMainWindowShowPending becomes true without a word. With debug output on, the line says that the request is held and ends with false, since none was held before. A second notification request at that point ends with true, which shows that two requests have merged into one. When a usable action is then registered, its line reads "open-window action registered, usable true show request held true", just before the request is replayed.

Whether an action was present has to be read before it runs. The parameter is a reference to a std::function, and the deferred lambda outlives the call, so capturing the reference would be wrong. I take a bool first and capture it by value. Asking m_openWindowAction later would be wrong too, since the action could have led to a new registration by then. A window that is closed again within that one turn also produces the info line, and that is accurate, because at that moment there is no main window.

The window port should see no difference. I add no call to hasMainWindow, because a test double may record such calls, and every activation and raise keeps its position. The deferred branch keeps its condition and only gains an outcome for the false case. The comment above the action says that the retry is skipped when there is still no window, so it has to mention the log line as well.

A test could install a message handler, run the empty-lambda case, process one turn and expect exactly one info message from this category. The same test with an action that makes a window at once should expect none. I would also check that showMainWindow() with neither a window nor an action reports at info level, while a direct reopenMainWindow() in the same state returns false and prints nothing by default. The message wording is for people, so I would match the category and level and leave the full text alone.

@@ -10,10 +10,25 @@
 
 #include "engagement/SetupReminders.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace velmorant::ui {
+
+namespace {
+
+// Debug lines follow the single steps and are off by default. Info lines, on by default, mark a
+// show request that ended without a main window.
+Q_LOGGING_CATEGORY(lcWindowState, "ui.windowstate", QtInfoMsg)
+
+const char *policyName(ActivationPolicyKind policy)
+{
+    return policy == ActivationPolicyKind::regular ? "regular" : "accessory";
+}
+
+} // namespace
 
 WindowState::WindowState(ActivationPolicy &policy, WindowPort &windows,
     std::shared_ptr<NotificationCenter> notificationCenter, QObject *parent)
@@ -26,6 +41,10 @@
 
 void WindowState::setActivationPolicy(ActivationPolicyKind policy)
 {
+    // The flags are logged with the policy: regular with both of them false was set outright by a
+    // caller, not derived by applyActivationPolicy.
+    qCDebug(lcWindowState) << "activation policy" << policyName(policy) << "with setup incomplete"
+                           << m_isSetupIncomplete << "and main window shown" << m_isMainWindowShown;
     m_policy.setActivationPolicy(policy);
 }
 
@@ -65,6 +84,9 @@
     m_openWindowAction = std::move(action);
     m_isSetupIncomplete = setupIncomplete;
     applyActivationPolicy();
+    // Logged before the flag is cleared, so the line tells whether a held request is replayed.
+    qCDebug(lcWindowState) << "open-window action registered, usable" << hasOpenWindowAction()
+                           << "show request held" << m_isMainWindowShowPending;
     if (m_isMainWindowShowPending) {
         m_isMainWindowShowPending = false;
         // A separate object is passed so the action being run is not the member that
@@ -98,6 +120,8 @@
         showMainWindow(OpenWindowAction(m_openWindowAction));
         return true;
     }
+    // Debug only: the caller learns of this from the result and may open a window itself.
+    qCDebug(lcWindowState) << "nothing to reopen: no main window and no open-window action";
     return false;
 }
 
@@ -105,8 +129,8 @@
 {
     if (m_openWindowAction)
         showMainWindow(OpenWindowAction(m_openWindowAction));
-    else
-        reopenMainWindow();
+    else if (!reopenMainWindow())
+        qCInfo(lcWindowState) << "main window not shown: no main window and no open-window action";
 }
 
 void WindowState::showMainWindow(const OpenWindowAction &action)
@@ -114,17 +138,25 @@
     m_openWindowAction = action;
     setActivationPolicy(ActivationPolicyKind::regular);
     if (m_windows.hasMainWindow()) {
+        qCDebug(lcWindowState) << "show request: bringing the existing main window forward";
         bringMainWindowForward();
         return;
     }
-    // The action may make the main window only later, so the raise is tried again one turn on and
-    // skipped if there is still none.
+    // Read before the action runs and kept by value for the deferred step.
+    const bool hadAction = bool(action);
+    qCDebug(lcWindowState) << "show request: no main window yet, open-window action usable" << hadAction;
+    // The action may make the main window only later, so the raise is tried again one turn on. If
+    // there is still none, the raise is skipped and the outcome logged.
     if (action)
         action();
     m_windows.activateApplication();
-    afterOneTurn([this] {
-        if (m_windows.hasMainWindow())
+    afterOneTurn([this, hadAction] {
+        if (m_windows.hasMainWindow()) {
             bringMainWindowForward();
+            return;
+        }
+        qCInfo(lcWindowState) << "main window not shown: still none one turn after the request, open-window action run"
+                              << hadAction;
     });
 }
 
@@ -135,6 +167,9 @@
         return;
     }
     // No action yet: registerOpenWindowAction shows the window once one is registered.
+    // Several requests merge into one, so the line also tells whether one was held before.
+    qCDebug(lcWindowState) << "show request from a notification held until an action is registered, already held"
+                           << m_isMainWindowShowPending;
     m_isMainWindowShowPending = true;
     setActivationPolicy(ActivationPolicyKind::regular);
     m_windows.activateApplication();
